The painting benchmark places the list view once per case and then composes the same rows in every timed run, so it says nothing about moving through a long list, where each redraw shows other lines. Please have it also report what composing costs while paging through the last case's list: the usual times and the highest allocation count of a single compose. The existing figures should stay as they are.

For each case, benchPainting places the view and then calls timeCompose, which repeats composeAnew without moving the list. Every timed run therefore draws the same lines, whose texts have just been read by the run before. The allocation figure has the same limit, because it comes from one compose of that one position. A user who pages through a long list gets a different load: each redraw reads titles and descriptions that the previous redraw did not touch. The benchmark has no figure for that.

I want a paging measurement over the list that the last case leaves in place. timeRuns already accepts a second callable, which runs untimed after each run, so moving the view belongs there and the timed step stays a compose. Another row in the cases table would not do, since it would only add one more fixed position. The move is a whole page of rows rather than one line, because a one-line move would leave nearly all the rows shared with the previous run. As rows is rounded up, the next page starts after even a partly visible last row.

The view has to stay inside the list however many runs timeRuns chooses. I take lastTop as displayLineCount() minus rows and go back to 0 when the next top would exceed it. With 20 lines and 7 rows, lastTop is 13, so the tops are 0, 7, 0, 7: after 7 the next top would be 14, which is too far. Under the present lines, a case placed at 0 composes from line 0 in every run. If a list were shorter than a page, say 5 lines with 7 rows, lastTop would be -2 and the view would simply stay at 0. The line count is guarded by the feed lock, so I hold FeedLock for that read only. The lock is not recursive and painting takes it, so holding it across a compose is not an option.

For allocations I count around each compose and keep the highest value, because different pages may need different amounts and a single sample would depend on which page it hit. If three composes took 4, 6 and 5 allocations, the figure would be 6. The two heapCount calls fall inside the timed step, but they should be negligible beside a compose. Counting from the untimed callable instead would also pick up whatever timeRuns itself allocates between runs.

The measurement goes after the paint timing, so the compose and paint figures are taken in the same state as before and their output lines keep their text. The only visible difference is one more line at the end. The comment above timeCompose says that the paint timing comes last, so it has to change too. The exact times depend on the machine, so there is nothing there to assert. What is worth checking is that the paging line appears after the paint line and that benchPainting still answers true.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// Times composing at three list sizes, then a paint message, with the plugin started on no
-// configured feeds. benchPainting checks the plugin's layout first, then for each size fills the
-// feed list, rebuilds the lines, places the view and calls timeCompose, which draws into one
-// memory device context shared by all sizes. The allocation figure comes from a single compose
-// ahead of the timed runs. The paint timing comes last, over the list of the last case.
+// Times composing at three list sizes, then a paint message, then paging, with the plugin started
+// on no configured feeds. benchPainting checks the plugin's layout first, then for each size fills
+// the feed list, rebuilds the lines, places the view and calls timeCompose, which draws into one
+// memory device context shared by all sizes. Its allocation figure comes from a single compose
+// ahead of the timed runs. The paint timing follows, over the list of the last case; paging
+// through that same list comes last.
 void timeCompose(const char* label, HDC memory) {
     const HeapCount before = heapCount();
     composeAnew(memory);
@@ -96,5 +97,34 @@
     const Timing timing = timeRuns([&frame] { RedrawWindow(frame.window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); });
     std::printf("paint from the cached surface: %.3f ms | best %.3f ms of %d\n", timing.medianMs, timing.bestMs,
                 timing.runs);
+
+    // Paging through the last case's list: each run composes rows that the run before did not
+    // show. The view moves between the runs, untimed, and returns to the top when no full page is
+    // left below.
+    int32_t lastTop = 0;
+    {
+        FeedLock lock;
+        lastTop = displayLineCount() - rows;
+    }
+    const auto showPage = [](int32_t top) {
+        listViewState().topIndex = top;
+        listViewState().selectedIndex = top + 1;
+    };
+    long mostAllocations = 0;
+    showPage(0);
+    const Timing paging = timeRuns(
+        [&memory, &mostAllocations] {
+            const long before = heapCount().allocations;
+            composeAnew(memory.get());
+            const long allocations = heapCount().allocations - before;
+            if (allocations > mostAllocations)
+                mostAllocations = allocations;
+        },
+        [&showPage, rows, lastTop] {
+            const int32_t next = listViewState().topIndex + rows;
+            showPage(next <= lastTop ? next : 0);
+        });
+    std::printf("compose while paging: %.3f ms | at most %ld allocations | best %.3f ms of %d\n", paging.medianMs,
+                mostAllocations, paging.bestMs, paging.runs);
     return true;
 }
